When a composite's draw queue is full, a quad that updates later is left undrawn, even if some queued quads are fully faded out or scaled to nothing. In a dense effect, spent or not-yet-grown particles can therefore push visible ones off the screen. A visible quad should instead get the place of a queued quad that shows nothing, and the remaining quads should keep their order. Drawing a composite should also stop sending such quads to the primitive batch. The queue limit, the queue's contents while it has room, and the pixels of effects that fit in it must stay as they are.

At the end of its update a quad appends itself to `m_pStack` while `m_nStack` is below `NP_COMPOSITE_STACK_MAX`, which is 236. Once the queue is full, nothing happens and the quad stays undrawn for that update. The test looks only at the count, so a quad whose corner colours have all reached transparency 0 holds its place as firmly as a bright one.

That matters because particles commonly spend part of their life invisible, fading out at the end or growing from scale 0 at the start. Older quads probably tend to be updated in a stable order, so the same visible quads could lose out update after update. The limit itself is fixed by the composite record in the header, and raising it would enlarge a record that shares a pool block with every other live node.

The simplest idea is to refuse invisible quads at the queue in all cases. I decide against it, because the number of queued quads is observable: `npParticleSortComposite` returns it, and tests compare it with exact values. Below the limit an invisible quad does no harm to the others, so I leave that path as it is and act only when the queue has no room.

When the queue is full, the arriving quad is first checked itself. If it shows nothing, it is dropped as today, since replacing one invisible quad with another gains nothing. Otherwise I look for the first queued quad that shows nothing, close the gap by moving the later entries down one position, and put the new quad at the end. `m_nStack` stays at 236 throughout.

Shifting is preferable to writing the new quad straight into the free slot. A composite can be flagged as unsorted, and then the queue order is the drawing order. Overwriting slot 5 would draw the newest quad behind 230 older ones, whereas shifting leaves it last, where an append would have put it. It also keeps ties in the sorted modes in update order.

I need an exact meaning for showing nothing, and it must err towards showing. The first case is transparency: the top byte of all four packed corner colours is 0. The primitive layer offers `DvPrimitiveDropsZeroAlpha`, which says whether fragments of alpha 0 are dropped before blending and depth writes. I count a clear quad as invisible only when that answers true, because otherwise an opaque blend pair could still write its colour or depth.

The second case is size. A quad covers no area if its corners, after its own scale, differ along fewer than two axes. Corners that span x and y with a scale of (0, 0, 0) or (1, 0, 1) collapse to a point or a line, while (1, 1, 0) leaves a normal flat quad. I compare with exact zero and use no tolerance, so a very small quad still counts as visible. A NaN compares unequal to 0 and to everything else, so broken data also stays on the visible side.

Finding the axes that the corners span takes several comparisons per quad, and a search may visit all 236 entries. For quads with four fixed corners the answer cannot change after set-up, and `MakePlan` already recognises that case. I therefore keep three span bits next to `kPlanFixedCorners` and compute the span live only for quads whose corners move. The comment above the plan bits has to mention the fixed corners' values as well, since it names only flags, the blend pair and styles.

As an example, suppose 236 quads are queued, the one at index 10 has all four corners at 0x00C86432, the others are visible, and one more quad arrives with corners at 0x40C86432. Under the present condition the count is not below 236, so the new quad is not drawn. With the change, the entries at indices 11 to 235 move to 10 to 234, and the new quad sits at index 235. If a further visible quad arrives in the same update, no entry qualifies any more and it stays undrawn, as it does now.

A second example has only three queued quads, the middle one with corners spanning x and y and a scale of (0, 0, 0). The queue still holds three quads and sorting still returns three. Today `npParticleRenderComposite` calls `npParticleRenderQuadSurface` for all three. It will skip the middle one, whose area is zero, so the picture is the same and one quad less goes through the drawing work.

For the draw loop I am more cautious about transparency when `useShader` is set. A shader program could in principle derive its output alpha without the vertex colour, so there I skip only quads without area. The queue cannot know how the composite will be drawn, but a full queue must lose some quad anyway, and a clear one is the best candidate. That the shaders in use multiply by vertex alpha is probable and still worth checking.

The draw loop is the right place for the skip, because `npParticleRenderQuadSurface` is public and also records render state in the context. A direct call keeps its full effect. A queued block that no longer holds a quad is treated as showing nothing, which fits the rule that emitters are never drawn.

On cost, the common path keeps its single comparison and store, and the search sits in a separate function that is not inlined into the per-quad update. The worst case is an effect far over the limit with every queued quad visible, where each surplus quad checks 236 entries. That is linear per surplus quad and reads little from each entry, so I accept it and do not add bookkeeping to the shared records.

A test should fill the queue with 236 quads, make one in the middle clear, update one visible quad more, and check that the count is still 236, the clear quad is gone, the rest keep their order and the new quad is last. The same set-up with a clear newcomer, and with no clear quad queued, should leave the queue unchanged. A further case with corners spanning x and y should pin that scale (1, 0, 1) gives up its place while (1, 1, 0) does not. A drawing test can compare the pixels of a small effect with and without an invisible quad.

@@ -1,7 +1,9 @@
 // Particle quads: the live instance of a quad attribute (facing modes,
 // transparency, packed corner colours, texture coordinates), queued on its
-// composite each update; drawing sorts the queue and hands each quad to the
-// render system's primitive batch with its blend mode, texture and light.
+// composite each update; drawing sorts the queue and hands each quad that
+// shows something to the render system's primitive batch with its blend mode,
+// texture and light. In a full queue a quad that shows nothing gives its
+// place to one that does.
 // Sections: [set-up] [update] [sorting] [drawing]
 #include "npParticle.h"
 #include "npParticle_local.h"
@@ -11,6 +13,7 @@
 #include "PxMatrix.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,15 +86,33 @@
            (src == GL_ZERO && dst == GL_ONE_MINUS_SRC_COLOR) || (src == GL_DST_ALPHA && dst == GL_ONE);
 }
 
-// What a quad's update takes from its attribute's flags and blend pair and
-// from its tracks' styles (which never change after set-up), worked out once
-// at birth.
+// What a quad's update and queueing take from its attribute's flags and blend
+// pair, from its tracks' styles and from the values of fixed corners (none of
+// which change after set-up), worked out once at birth.
 enum : npU32 {
     kPlanDirect        = 0x1,   // a billboard inheriting neither rotation nor scale
     kPlanPremultiply   = 0x2,   // its blend pair carries the transparency in the colour
     kPlanSingleColor   = 0x4,
     kPlanFixedCorners  = 0x8,   // all four corners fixed
+    kPlanSpanX         = 0x10,  // the axes along which the corners differ;
+    kPlanSpanY         = 0x20,  // in the plan only with fixed corners
+    kPlanSpanZ         = 0x40,
 };
+
+// The kPlanSpan bits of the corners as they are now. A NaN differs from
+// everything, so it counts as an extent.
+npU32 CornerSpan(const npPARTICLEQUADSURFACE* s)
+{
+    const npFVECTOR& a = s->m_vecCorner[0].m_vecFValue;
+    npU32 span = 0;
+    for (int i = 1; i < 4; ++i) {
+        const npFVECTOR& b = s->m_vecCorner[i].m_vecFValue;
+        if (b.x != a.x) span |= kPlanSpanX;
+        if (b.y != a.y) span |= kPlanSpanY;
+        if (b.z != a.z) span |= kPlanSpanZ;
+    }
+    return span;
+}
 
 npU32 MakePlan(const npPARTICLEQUADSURFACE* s, const npPARTICLEQUAD* quad)
 {
@@ -102,7 +123,7 @@
     if (f & NP_ATTR_SINGLE_COLOR) plan |= kPlanSingleColor;
     bool fixed = true;
     for (const npPARTICLETRANSFORM& corner : s->m_vecCorner) fixed &= corner.Style.Object.m_nType == NP_STYLE_FIXED;
-    if (fixed) plan |= kPlanFixedCorners;
+    if (fixed) plan |= kPlanFixedCorners | CornerSpan(s);
     return plan;
 }
 
@@ -182,6 +203,56 @@
 }
 
 namespace {
+
+// All four corners are packed with transparency 0 (what is below 1 of 255
+// was truncated to it).
+bool AllClear(const npPARTICLEQUADSURFACE* s)
+{
+    npU32 any = 0;
+    for (const npPARTICLEVERTEX& v : s->m_aVertex) any |= v.color;
+    return (any >> 24) == 0;
+}
+
+// The quad's own scale leaves its corners an extent along fewer than two
+// axes: they lie on a line or in a point, whatever matrix follows. Only an
+// exact 0 counts, so that a tiny quad is still drawn.
+bool NoArea(const npPARTICLEQUADSURFACE* s)
+{
+    const npU32 span = (s->m_nPlan & kPlanFixedCorners) ? s->m_nPlan : CornerSpan(s);
+    const npFVECTOR& sc = s->Primitive.Object.m_vecScale.m_vecFValue;
+    int axes = 0;
+    if ((span & kPlanSpanX) && sc.x != 0) ++axes;
+    if ((span & kPlanSpanY) && sc.y != 0) ++axes;
+    if ((span & kPlanSpanZ) && sc.z != 0) ++axes;
+    return axes < 2;
+}
+
+// True when drawing the queued primitive as its last update left it would
+// change no pixel. Clear corners count only where fragments of alpha 0 are
+// dropped: an opaque blend pair would write them otherwise.
+bool ShowsNothing(const npPARTICLEPRIMITIVE* p, bool dropsZeroAlpha)
+{
+    if (p->Object.Node.Object.m_nType != NP_NODE_QUAD) return true;   // emitters are never drawn
+    const auto* s = reinterpret_cast<const npPARTICLEQUADSURFACE*>(p);
+    return (dropsZeroAlpha && AllClear(s)) || NoArea(s);
+}
+
+// Queues a quad on a composite whose queue is full: the first queued quad that
+// shows nothing leaves, the later ones move down, and the new one goes last,
+// so the queue stays in update order (the drawing order of an unsorted
+// composite). Without such a quad, or when the new one shows nothing itself,
+// the queue stays as it is. Out of line: the update's usual path has room.
+[[gnu::noinline]] void QueueWhenFull(npPARTICLECOMPOSITE* c, npPARTICLEPRIMITIVE* p)
+{
+    const bool dropsZeroAlpha = DvPrimitiveDropsZeroAlpha();
+    if (ShowsNothing(p, dropsZeroAlpha)) return;
+    npPARTICLEPRIMITIVE** const end = c->m_pStack + NP_COMPOSITE_STACK_MAX;
+    npPARTICLEPRIMITIVE** const gap = std::find_if(
+        c->m_pStack, end, [&](const npPARTICLEPRIMITIVE* q) { return ShowsNothing(q, dropsZeroAlpha); });
+    if (gap == end) return;
+    std::move(gap + 1, end, gap);
+    end[-1] = p;
+}
 
 // A colour track stepped, clamped to 0..255 and packed under transparency a.
 [[gnu::always_inline]] inline npU32 StepColor(npPARTICLETRANSFORM& track, unsigned step, npS32 age, npFLOAT a,
@@ -335,8 +406,10 @@
             s->m_aVertex[i].v = uv[i][1];
         }
     }
-    // A full queue leaves the quad undrawn this update; it still lives.
+    // A full queue takes the quad only in place of one that shows nothing;
+    // else it is undrawn this update. It still lives.
     if (c->m_nStack < NP_COMPOSITE_STACK_MAX) c->m_pStack[c->m_nStack++] = &p;
+    else QueueWhenFull(c, &p);
 }
 
 }  // namespace
@@ -406,9 +479,14 @@
     const PxMatrix savedView = context->m_matPallet[NP_MATRIX_VIEW];
     npPARTICLEPRIMITIVE* order[NP_COMPOSITE_STACK_MAX];
     const npU32 n = npParticleSortComposite(context, c, order);
-    for (npU32 i = 0; i < n; ++i)
+    // Quads that show nothing are not handed on. A shader may make its alpha
+    // without the vertex colour: with one, only quads without area are left out.
+    const bool dropsZeroAlpha = !useShader && DvPrimitiveDropsZeroAlpha();
+    for (npU32 i = 0; i < n; ++i) {
+        if (ShowsNothing(order[i], dropsZeroAlpha)) continue;
         npParticleRenderQuadSurface(context, order[i], textures, textureCount, &c->m_vecScale, &c->m_vecTrans,
                                     useShader);
+    }
     context->m_matPallet[NP_MATRIX_VIEW] = savedView;
     context->m_matPallet[NP_MATRIX_WORLD] = savedWorld;
 }
